The device catalogue lookup only finds a product when the scanned text matches the stored barcode as written. One printed UPC barcode can reach the till as 12 digits, as 13 digits with a leading zero, or as the short 8-digit UPC-E code, depending on the scanner. A product stored under its 12- or 13-digit form is then reported as missing. `CodeLookup::fromDevice` should find it from any of these three forms and still mark the unit whose barcode was matched. An exact match must keep winning, and back-end requests must stay as they are.

`CodeLookup::fromDevice` makes one call to `OfflineDatabase::getProductByBarcode` with the code as it arrives, and gives up if that call returns nothing. The catalogue matches text: a product's barcode is the code, or one of its units carries it exactly. That suits a catalogue and a scanner that agree on how a barcode is written, but with UPC codes they often do not. It matters most offline, because the selling screens turn to the device when the back-end gives no product.

The same UPC-A symbol has 12 digits, yet many scanners report it as EAN-13, which is the same number with a zero in front. Small packs carry UPC-E, an 8-digit code that leaves out a run of zeros, and some scanners pass it on without expanding it. All three texts name the same article, and to a text comparison they are three unrelated codes.

Take a product stored with barcode "042100005264". If the scanner sends "0042100005264", the present code asks for that text alone, finds nothing and returns `std::nullopt`. If the pack carries the short form "04252614", the result is the same. The cashier sees a missing product although its record is in the local catalogue.

I want the lookup to work through a short list of spellings. The first is the code as it came, untouched, so whatever matches today still matches first. After it come the equivalents: a 12-digit code gains a leading zero, a 13-digit code starting with zero loses it, and a UPC-E code gives its 12-digit expansion followed by the 13-digit version. The loop stops at the first record found. Any other code gives a list of one and costs exactly the one lookup it costs now.

The equivalents should apply only to real UPC numbers, because a shop may also use its own numeric codes. I therefore require a correct check digit before adding a spelling. The weights alternate 1 and 3 from the right, so a zero in front leaves the sum unchanged and one function serves both long forms. The same function rejects anything that is not a digit. With "042100005265" the sum is not a multiple of ten, so no second lookup is made.

Expanding UPC-E depends on its seventh digit, which says where the omitted zeros belong. For "04252614" that digit is 1, so the expansion is "042", then "1", then four zeros, then "526", then the check digit "4", which gives "042100005264". The rules for 3, 4 and the digits from 5 up place the zeros differently, but each yields 12 digits. The check digit is verified on the expanded number, because that is the number it belongs to. An EAN-8 code starting with 0 or 1 can pass this test by chance, but it is still asked for as it stands first, so its own record wins if there is one.

The unit marking needs care. Today `c` is the trimmed scanned code, and it is compared with the product's own barcode and then with each entry of "uom_prices". If I only added the extra lookups and left `c` alone, a product found through another spelling would match neither comparison. A carton would come back without "scanned_uom_id", and the caller would probably sell it as the base unit. So `c` has to become the spelling that actually found the record.

For example, suppose a product has a carton entry with barcode "012345678905" and "uom_id" 7, and the scanner sends "0012345678905". The present code finds nothing. With the new loop the second spelling is "012345678905", the record is found, `c` holds that same text, and the carton's entry matches, so unit 7 is marked. Where the spelling is the product's own barcode, nothing is added, as now.

I considered making the comparisons themselves loose, so that any two equivalent texts count as equal. That could change existing results: if a product's own barcode is the 12-digit form and one of its units carries the 13-digit form, a scan of the latter marks the unit today, and a loose comparison would take it for the product's own code. Remembering the spelling that matched keeps the comparisons exact and avoids that.

I leave `fromBackend` with its single request. Its contract is the product of one GET for the given code, and trying more spellings would spend further round trips out of the same time limit. The back-end can decide for itself how it matches codes. The device lookup has no such limit, and an extra query there is local. A short comment beside the request explains why the two lookups differ.

The failure behaviour stays simple. The loop sits inside the existing `try`, so a database error on any spelling still ends in the existing handler. A record without a usable id still gives nothing, because the loop stops at any record and `hasProductId` is checked afterwards as before. The list of spellings is a named local variable, so it stays alive across each `co_await` in the loop.

Tests should store a product under "042100005264" and find it by that text, by "0042100005264" and by "04252614", then store one under the 13-digit form and find it by the 12-digit and UPC-E forms. The carton case should check "scanned_uom_id". Another case should store two products under the 12-digit and 13-digit texts and expect each scan to return its own product. One UPC-E code for each expansion rule, and a 12-digit code with a wrong check digit that finds nothing although its zero-prefixed text is stored, would cover the rest.

@@ -3,10 +3,12 @@
  * record with a usable id or nothing. For the back-end, a detached request and a timer share one
  * `Race`: the first to give a value wakes the waiting coroutine and the later one is ignored.
  * Running out of time does not stop the request, which goes on to its own end. The device lookup
- * also marks the unit whose barcode was scanned.
+ * tries the other spellings of a UPC code after the code itself, and marks the unit whose barcode
+ * was matched.
  */
 #include "app/services/selling/code_lookup.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -44,6 +46,38 @@
     std::optional<Json> await_resume() { return race->await_resume(); }
 };
 
+// Whether the text is digits alone, the last one a correct check digit. The weights 1 and 3 take
+// turns from the right, so a zero put in front of a code leaves the sum as it is.
+bool hasCheckDigit(const QString& code) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        const int digit = it->unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The 12-digit UPC-A code that an 8-digit UPC-E code stands for; empty for any other text. The
+// seventh digit tells where the zeros that were left out belong.
+QString expandedUpcE(const QString& code) {
+    if (code.size() != 8 || (code[0] != u'0' && code[0] != u'1')) return {};
+    const QChar rule = code[6];
+    QString full;
+    if (rule <= u'2')
+        full = code.left(3) + rule + QStringLiteral("0000") + code.mid(3, 3);
+    else if (rule == u'3')
+        full = code.left(4) + QStringLiteral("00000") + code.mid(4, 2);
+    else if (rule == u'4')
+        full = code.left(5) + QStringLiteral("00000") + code.mid(5, 1);
+    else
+        full = code.left(6) + QStringLiteral("0000") + rule;
+    full += code[7];
+    return hasCheckDigit(full) ? full : QString();
+}
+
 // A "data" that is not null decides alone: with {"id": 5, "data": {}} the outer id is not tried.
 std::optional<Json> productOfAnswer(const Json& answer) {
     const Json& data = field(answer, "data");
@@ -64,6 +98,21 @@
     }
 }
 
+// The code as it came, then the other texts a scanner or a catalogue may hold for the same UPC
+// barcode: 12 digits, or 13 with a zero in front.
+QStringList spellingsOf(const QString& code) {
+    QStringList spellings{code};
+    const QString c = code.trimmed();
+    const QString full = expandedUpcE(c);
+    if (!full.isEmpty())
+        spellings << full << QChar(u'0') + full;
+    else if (c.size() == 12 && hasCheckDigit(c))
+        spellings << QChar(u'0') + c;
+    else if (c.size() == 13 && c.startsWith(u'0') && hasCheckDigit(c))
+        spellings << c.mid(1);
+    return spellings;
+}
+
 }  // namespace
 
 bool hasProductId(const Json& product) {
@@ -77,6 +126,8 @@
                                                          std::chrono::milliseconds limit) {
     auto race = std::make_shared<Race>();
     QTimer::singleShot(limit, Qt::PreciseTimer, [race] { race->give(std::nullopt); });
+    // One request, for the code as it came: other spellings would spend the same time limit on
+    // further round trips.
     startDetached(askBackend(code, race), QStringLiteral("code lookup"));
     RaceAwaiter answer{race};
     std::optional<Json> product = co_await answer;
@@ -85,12 +136,20 @@
 
 QCoro::Task<std::optional<Json>> CodeLookup::fromDevice(QString code) {
     try {
-        std::optional<Json> found = co_await OfflineDatabase::getProductByBarcode(code);
+        // `c` ends as the spelling that found the record: the record carries that text, which may
+        // differ from the text that was scanned.
+        const QStringList spellings = spellingsOf(code);
+        std::optional<Json> found;
+        QString c;
+        for (const QString& spelling : spellings) {
+            c = spelling.trimmed();
+            found = co_await OfflineDatabase::getProductByBarcode(spelling);
+            if (found) break;
+        }
         if (!found || !hasProductId(*found)) co_return std::nullopt;
         Json product = *found;
-        const QString c = code.trimmed();
-        // When the code is the product's own barcode, or the record already names a unit, nothing
-        // is added.
+        // When `c` is the product's own barcode, or the record already names a unit, nothing is
+        // added.
         if (toText(product, "barcode") != c && !isPresent(product, "scanned_uom_id")) {
             for (const Json& entry : listOf(product, "uom_prices")) {
                 if (entry.is_object() && toText(entry, "barcode").trimmed() == c &&
